The StartAll tests run with one fake window acting both as the main window and as the window that shows the shortcuts. StartMany keeps these two roles apart, because a container can be shown outside the main window. If StartAll mixed them up, the tests would still pass. Let a test choose to have the container shown in a window other than the main one. Then check which window owns the starts, which one is told to make way and how often, whose view of a path is used, and that declined and failed starts are still handled correctly.

StartMany has two window references. According to its declaration, host is the main window, whose PreLaunch is called once, and eachHost is the window where the shortcuts are shown, which may be the same one. StartWorld builds its StartMany as {platform, host, host, foreground, workspace, {}}, so both references point to a single FakeHost. That is a valid arrangement, but it is the only one the fixture can produce.

The cost is that the roles cannot be told apart. FakeHost counts PreLaunch calls in a single preLaunches field and reports owner window 7 while main is true. If StartAll called PreLaunch on eachHost where it should use host, or passed host to each launch where it should pass eachHost, the same object would receive the same calls. The counter and the owner would have the same values as before.

A concrete example shows this. With confirmation accepted, starting c, d and e through the present fixture gives owner 7 three times and preLaunches equal to 4 on the one window: one call for the whole walk and three for the starts. With the roles exchanged inside StartAll, the owner is still 7 and the count is still 4, so nothing in the recorded data reveals the mistake.

With a second window whose main is false, the same walk gives owner 8 three times, one PreLaunch call on host and three on the second window. Exchanging the roles would give owner 7, three calls on host and one on the other window. Every one of those values differs from the expected one, so the arrangement with two windows is what makes the contract testable.

I want the fixture itself to offer the choice, not each test. StartMany holds references, so a test cannot redirect eachHost after construction, since assigning through the reference would not rebind it. A test could build its own StartMany, but it would then have to repeat the openProperties hook and the container setup that the StartWorld constructor already provides. A constructor parameter keeps all of that in one place.

The parameter is a small enumeration, ShownIn, because StartWorld w(ShownIn::DetachedWindow) says what it means where a bare true would not. Its default is the main window, so existing declarations of the form StartWorld w; still compile and still get host in both roles. The second FakeHost, detached, is always a member, but start refers to it only when the test asks. It is declared before start, so it already exists when the reference is bound.

FakeHost starts with main set to true, so the constructor has to set detached.main to false. That changes its owner window from 7 to 8 and also makes it a window whose launchSuppressed flag must not stop anything, because the declaration of that function limits it to the main window. I set that flag on detached in the main new test. The three starts must still happen, which confirms that the walk treats the window as something other than the main one.

To compare owners I add owners() next to started(). It collects the owner field of every recorded start, failed starts included, just as started() joins their files. Comparing whole Started rows would also work, but it would repeat verbs, parameters and folders that are not the subject here. The existing walk test, whose shell sees c and e, gains a check that both starts belong to window 7 and that detached receives no PreLaunch call, so the default arrangement is pinned down as well.

The path given to the system also depends on the window, through pathForSystem. I give the two windows different answers, m for host and z for detached, and expect the started files to be zzz. With the present fixture there is only one seenAs value in play, so a walk that consulted the wrong window would go unnoticed. Here it would produce mmm or a mixture. Order is not visible in zzz, but the test with the suppressed flag already expects cde for the same container.

Declined and failed starts deserve the same treatment, because they are where the count per start could drift. With d asking for confirmation and answered No, and c failing with result 2, the shell sees ce, both owned by window 8. The error for slot 2 still arrives through openProperties, host is told once and detached twice. This matches the total of three that the walk test expects today from one window, split as the comment there explains: once for all, and before each start.

The test in which No starts nothing is worth running for both arrangements, so I put its body in a loop over the two values with SCOPED_TRACE to identify the failing one. Its existing expectations stay as they are, and a check that detached has no PreLaunch calls after the No joins them. Without that check, a refusal that still collapsed the other window would pass in the second arrangement. The second part, without confirmation, expects cde and still only one box in each case.

I rely on StartAll passing eachHost to the same launch routine that the single-shortcut tests exercise, which its declaration strongly suggests. Since I only have the contract for that part, the expectations stay close to what StartMany and LaunchHost promise and to totals already asserted. The tag test keeps using the default arrangement and is not affected. The description at the top of the tests also needs a sentence, because it presents what StartWorld contains and would otherwise omit the choice of window.

@@ -4,7 +4,8 @@
  * click, and sorts each shell result into started, shown in the properties, or reported in a box.
  * OpenWith, StartAll, StartByTag, OpenFileLocation and UseRelativePath are checked for quoting,
  * confirmation, order, tag matching and which paths they change. StartWorld adds a workspace whose
- * container holds c, d and e, with b outside it and the slot of a removed.
+ * container holds c, d and e, with b outside it and the slot of a removed. Its shortcuts are shown
+ * in the main window or, when a test asks for it, in a detached window beside it.
  */
 #include "shortcuts/launch.h"
 
@@ -154,13 +155,21 @@
   EXPECT_EQ(w.shell.started.back().parameters, L"\"http://a/ --run b\"");
 }
 
+// The window that shows the shortcuts a StartMany starts: the main window itself or another one.
+enum class ShownIn { MainWindow, DetachedWindow };
+
 // Holds a workspace and a StartMany over the launch world, with openProperties replaced so that it
-// records each slot and error text.
+// records each slot and error text. The main window is always host; detached takes part only when
+// it is chosen to show the shortcuts.
 struct StartWorld : LaunchWorld {
+  FakeHost detached;
   Workspace workspace;
   std::vector<std::pair<int, std::wstring>> properties;
-  StartMany start{platform, host, host, foreground, workspace, {}};
-  StartWorld() {
+  StartMany start;
+  explicit StartWorld(ShownIn window = ShownIn::MainWindow)
+      : start{platform,   host,      window == ShownIn::MainWindow ? host : detached,
+              foreground, workspace, {}} {
+    detached.main = false;
     start.openProperties = [this](ShortcutSlot s, const std::wstring& e) {
       properties.push_back({s.index, e});
     };
@@ -170,6 +179,12 @@
     for (const wchar_t* path : {L"a", L"b", L"c", L"d", L"e"})
       workspace.shortcuts.add(shortcut(path, path, *path == L'b' ? ContainerSlot{} : in));
     workspace.shortcuts.remove({0});
+  }
+  // The owner of each start, failed ones included: 7 is the main window, 8 the detached one.
+  std::vector<std::uintptr_t> owners() const {
+    std::vector<std::uintptr_t> all;
+    for (const Started& s : shell.started) all.push_back(s.owner);
+    return all;
   }
   // Joins the files handed to the shell, failed starts included.
   std::wstring started() const {
@@ -189,6 +204,9 @@
   EXPECT_EQ(startAllCaption(w.workspace, {0}), L"&Start all [3]");
   EXPECT_TRUE(StartAll(w.start, {0}, true));
   EXPECT_EQ(w.started(), L"ce");
+  // The main window shows the container itself, so it owns both starts.
+  EXPECT_THAT(w.owners(), ElementsAre(7U, 7U));
+  EXPECT_EQ(w.detached.preLaunches, 0);
   EXPECT_EQ(w.msgBox.shown[0],
             (Shown{L"Start all shortcuts in the current container?\r\n\r\nYou can disable the "
                    L"confirmation from the Settings dialog.",
@@ -200,16 +218,20 @@
 }
 
 TEST(StartAll, NoStartsNothingAndTheSettingAsksNothing) {
-  StartWorld w;
-  // No to the question starts nothing and calls no PreLaunch; with confirmation off, all three
-  // start and no second box appears.
-  w.msgBox.answers = {kMsgAnswerNo};
-  EXPECT_FALSE(StartAll(w.start, {0}, true));
-  EXPECT_EQ(w.started(), L"");
-  EXPECT_EQ(w.host.preLaunches, 0);
-  EXPECT_TRUE(StartAll(w.start, {0}, false));
-  EXPECT_EQ(w.started(), L"cde");
-  EXPECT_THAT(w.msgBox.shown, SizeIs(1));
+  // No to the question starts nothing and calls no PreLaunch on either window; with confirmation
+  // off, all three start and no second box appears.
+  for (const ShownIn window : {ShownIn::MainWindow, ShownIn::DetachedWindow}) {
+    SCOPED_TRACE(static_cast<int>(window));
+    StartWorld w(window);
+    w.msgBox.answers = {kMsgAnswerNo};
+    EXPECT_FALSE(StartAll(w.start, {0}, true));
+    EXPECT_EQ(w.started(), L"");
+    EXPECT_EQ(w.host.preLaunches, 0);
+    EXPECT_EQ(w.detached.preLaunches, 0);
+    EXPECT_TRUE(StartAll(w.start, {0}, false));
+    EXPECT_EQ(w.started(), L"cde");
+    EXPECT_THAT(w.msgBox.shown, SizeIs(1));
+  }
 }
 
 TEST(StartAll, SurvivesAWorkspaceThatChangesUnderIt) {
@@ -220,6 +242,39 @@
   w.start.openProperties = [&](auto, auto&) { w.workspace.shortcuts.clear(); };
   EXPECT_TRUE(StartAll(w.start, {0}, false));
   EXPECT_EQ(w.started(), L"c");
+}
+
+TEST(StartAll, StartsFromTheWindowThatShowsTheContainer) {
+  StartWorld w(ShownIn::DetachedWindow);
+  // The suppress flag counts only for the main window, so here it stops nothing.
+  w.detached.suppressed = true;
+  EXPECT_TRUE(StartAll(w.start, {0}, true));
+  EXPECT_EQ(w.started(), L"cde");
+  EXPECT_THAT(w.owners(), ElementsAre(8U, 8U, 8U));
+  EXPECT_EQ(w.host.preLaunches, 1);      // once for all
+  EXPECT_EQ(w.detached.preLaunches, 3);  // before each start
+}
+
+TEST(StartAll, AsksTheWindowThatShowsTheContainerForThePaths) {
+  StartWorld w(ShownIn::DetachedWindow);
+  w.host.seenAs = L"m";
+  w.detached.seenAs = L"z";
+  EXPECT_TRUE(StartAll(w.start, {0}, true));
+  EXPECT_EQ(w.started(), L"zzz");
+}
+
+TEST(StartAll, GoesPastErrorsAndRefusalsInADetachedWindow) {
+  StartWorld w(ShownIn::DetachedWindow);
+  // c fails with 2 and d is declined, so the detached window makes way for c and e only.
+  w.workspace.shortcuts[{3}].Confirm = true;
+  w.msgBox.answers = {kMsgAnswerYes, kMsgAnswerNo};
+  w.shell.results = {2, 33};
+  EXPECT_TRUE(StartAll(w.start, {0}, true));
+  EXPECT_EQ(w.started(), L"ce");
+  EXPECT_THAT(w.owners(), ElementsAre(8U, 8U));
+  EXPECT_THAT(w.properties, ElementsAre(std::pair(2, std::wstring(L"Error: File not found"))));
+  EXPECT_EQ(w.host.preLaunches, 1);
+  EXPECT_EQ(w.detached.preLaunches, 2);
 }
 
 TEST(StartByTag, TakesWholeTagsInAnyCase) {
